The backend tests claim that single statements commit on their own, but the rows are read back only after Logout. A module that held everything in one transaction and committed it on the way out would still pass. The tests should prove, on each backend, that a statement's result is visible to other connections while the module is still connected, and that a statement failing partway leaves no rows behind. Statements with wide values and statements on a connection handed to the module should be covered too, along with the refusal of wide values under an unknown interface.

The backend test is named LoginRunsStatementsThatCommitOnTheirOwn, but it does not establish that. It creates T_NAMES, inserts a row, provokes a failure, inserts a second row, calls Logout, and only then opens another connection to look. By that time the module has dropped its connection, so the read shows that the rows were committed at some point. It does not show that each statement committed when it ran.

A concrete case makes the gap clear. Suppose ExecSQL put all its statements into one transaction and Logout committed it. The present lines would then find O'Brien in the first row and a null in the second, and they would pass. With a read directly after the first insert, the second connection would find no row, or not even the table, and the test would fail. With the documented behaviour, the same read gives the single row 1|O'Brien.

So the reads have to move to where the claim is made, between the statements and before Logout. I want to keep the read after Logout as well, because it still shows that closing the connection loses nothing. That makes three reads of the same query in one test, which calls for a helper in the fixture rather than three copies of the Dataset code.

The helper opens a connection of its own through db_->Open(), runs a query and returns each row as one string, with its columns joined by a bar. Comparing the complete list is also stricter than the present walk. The present lines check the first two rows and never ask whether a third one follows, while a list comparison fails on a surplus row. It also covers the ID column, which is selected today but never checked.

Nulls need some care in that form. AsString gives an empty string for a null field, so a helper that only called AsString would weaken the existing IsNull check: an empty name and a missing name would look alike. I therefore have the helper test IsNull first and write a distinct marker, <null>. The second row then reads 2|<null>, which neither an empty string nor the word NULL stored as text can match.

The lifetime of the reader matters now that the module stays connected. On SQLite, an open read cursor can hold a lock that blocks the next write from another connection. The Dataset in the helper is a local object and holds the only reference to its connection, so both go when the helper returns. The module's next statement therefore never competes with a reader left over from a check.

The existing failure case uses a table that does not exist. Such a statement never gets as far as changing a row, so it says little about undoing work. A better probe is a statement that can do part of its job before it fails. With keys 1 and 2 in a table that has a primary key, inserting ID - 1 for every row yields the free key 0 and the key 1, which is already taken.

That statement has to fail as a whole with EDatabaseError, and the table must still hold exactly 1 and 2. If the partial work survived, the read would show 0 as well. I also check that InTransaction() is false afterwards, since the Firebird interface runs each statement in a transaction of its own and a missed rollback would leave that one open. Inserting key 3 then shows that the connection remains usable.

ExecSQL also takes wide_values, bound to :w0, :w1 and so on, and the backend test passes none. The useful property is that these values are bound and not spliced into the text. I pass O'Brien and a second value that itself contains :w0. Splicing would either break on the apostrophe or replace the inner :w0, while binding gives back 1|O'Brien|not :w0 or NULL unchanged.

A second statement with a single value follows, so that nothing from the first call can leak into it unnoticed. It should read back as 2|<null>|second. I keep the values to plain ASCII letters and punctuation on purpose. Whether a VARCHAR column can hold characters beyond that depends on the character set of each test database, and a failure there would say something about the database rather than about ExecSQL.

UseConnection is documented as taking an open connection in place of the one Login makes. I log in first and then hand over another connection, which matches that wording and avoids guessing whether ExecSQL wants a login beforehand. The test checks that Connection() returns the very object handed in, that statements on it commit at once and leave no transaction open, and that Logout drops it as it would the module's own.

The test for interface 3 has two small gaps. Its comment says that login succeeds without a connection, yet only the return value and LoggedIn are checked, so I add that Connection() is null. The refusal is tried without values only. I run it once without values and once with one, and both calls must raise EEMISPluginError with the text Data interface 3 not supported.

I considered beginning a transaction on a second connection and looking for lock conflicts, but that would depend on the locking rules of each engine. Reading committed rows from another connection means the same thing for all of them. I also leave gmock matchers aside, because comparing a vector of strings with EXPECT_EQ prints both lists on failure and needs nothing more.

The remaining changes follow from these. The comment at the top of the file should describe the wider coverage, and the file needs <vector> for the row lists. It already uses std::unique_ptr, so I include <memory> directly as well. The skip for a backend without a connection string sits in SetUp, so the new parameterised cases inherit it, and no case depends on tables that another one creates.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting-database module against each available test backend, checking that login
- * works and that single statements commit on their own. It also covers a login under an unknown
+ * works, that single statements commit on their own while the module stays connected, that wide
+ * values arrive as given and that a connection handed in is used. It also covers an unknown
  * interface, a driver failure whose message must not leak the password, and error dumps that land
  * as owner-only files with names of their own. A parameterised fixture points a fresh config at
  * one test database per backend.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/dataset.h"
@@ -40,6 +43,25 @@
     dm_ = std::make_unique<TDMEMIS>(config_);
   }
 
+  using Rows = std::vector<std::string>;
+
+  // The result of a query, one text per row with "|" between the columns and "<null>" for Null.
+  // It is read through a connection of its own, so it shows committed rows only; that connection
+  // is closed again before the module's next statement.
+  Rows ReadRows(const std::string& sql) {
+    data::Dataset rows(db_->Open(), sql);
+    Rows result;
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+      std::string text;
+      for (int i = 0; i < rows.FieldCount(); ++i) {
+        if (i > 0) text += "|";
+        text += rows.Fields(i).IsNull() ? "<null>" : rows.Fields(i).AsString();
+      }
+      result.push_back(text);
+    }
+    return result;
+  }
+
   std::unique_ptr<TestDatabase> db_;
   TEMISConfig config_;
   std::unique_ptr<TDMEMIS> dm_;
@@ -54,6 +76,9 @@
   // The apostrophe checks that the quoted literal survives the round trip and reads back unchanged
   // as O'Brien below.
   dm_->ExecSQL("INSERT INTO T_NAMES (ID, NAME) VALUES (1, " + QuoteSQLText("O'Brien", 0) + ")");
+  // Read while the module is still connected: a commit held back until Logout would not show.
+  const std::string names = "SELECT ID, NAME FROM T_NAMES ORDER BY ID";
+  EXPECT_EQ(ReadRows(names), (Rows{"1|O'Brien"}));
   try {
     // A missing table surfaces as the driver's EDatabaseError, not as a plug-in error, and carries
     // a non-empty message.
@@ -64,20 +89,50 @@
   }
   // The failed statement leaves nothing open: the next one runs and stays.
   dm_->ExecSQL("INSERT INTO T_NAMES (ID, NAME) VALUES (2, NULL)");
-  // Logout drops the connection, so Connection() gives null afterwards.
+  EXPECT_EQ(ReadRows(names), (Rows{"1|O'Brien", "2|<null>"}));
+  // Logout drops the connection, so Connection() gives null afterwards; the rows stay.
   dm_->Logout();
   EXPECT_EQ(dm_->Connection(), nullptr);
-
-  // A second, separate connection reads the rows, so both inserts must have been committed by the
-  // module.
-  auto c = db_->Open();
-  data::Dataset rows(c, "SELECT ID, NAME FROM T_NAMES ORDER BY ID");
-  rows.Open();
-  ASSERT_FALSE(rows.Eof());
-  EXPECT_EQ(rows.Fields(1).AsString(), "O'Brien");
-  rows.Next();
-  ASSERT_FALSE(rows.Eof());
-  EXPECT_TRUE(rows.Fields(1).IsNull());
+  EXPECT_EQ(ReadRows(names), (Rows{"1|O'Brien", "2|<null>"}));
+}
+
+TEST_P(DMEMISBackendTest, StatementFailingPartwayLeavesNoRows) {
+  ASSERT_TRUE(dm_->Login(testing::kFirebirdUser, ""));
+  dm_->ExecSQL("CREATE TABLE T_KEYS (ID INTEGER NOT NULL PRIMARY KEY)");
+  dm_->ExecSQL("INSERT INTO T_KEYS (ID) VALUES (1)");
+  dm_->ExecSQL("INSERT INTO T_KEYS (ID) VALUES (2)");
+  // Row 1 gives the free key 0, row 2 the key 1, which is taken: the statement fails as a whole.
+  EXPECT_THROW(dm_->ExecSQL("INSERT INTO T_KEYS (ID) SELECT ID - 1 FROM T_KEYS"),
+               data::EDatabaseError);
+  EXPECT_FALSE(dm_->Connection()->InTransaction());
+  EXPECT_EQ(ReadRows("SELECT ID FROM T_KEYS ORDER BY ID"), (Rows{"1", "2"}));
+  dm_->ExecSQL("INSERT INTO T_KEYS (ID) VALUES (3)");
+  EXPECT_EQ(ReadRows("SELECT ID FROM T_KEYS ORDER BY ID"), (Rows{"1", "2", "3"}));
+}
+
+TEST_P(DMEMISBackendTest, WideValuesAreBoundNotSpliced) {
+  ASSERT_TRUE(dm_->Login(testing::kFirebirdUser, ""));
+  dm_->ExecSQL("CREATE TABLE T_NOTES (ID INTEGER, NAME VARCHAR(20), NOTE VARCHAR(20))");
+  // Neither the apostrophe nor the placeholder inside a value is read as SQL.
+  dm_->ExecSQL("INSERT INTO T_NOTES (ID, NAME, NOTE) VALUES (1, :w0, :w1)",
+               {u"O'Brien", u"not :w0 or NULL"});
+  // The next statement has its own values, counted from :w0 again.
+  dm_->ExecSQL("INSERT INTO T_NOTES (ID, NAME, NOTE) VALUES (2, NULL, :w0)", {u"second"});
+  EXPECT_EQ(ReadRows("SELECT ID, NAME, NOTE FROM T_NOTES ORDER BY ID"),
+            (Rows{"1|O'Brien|not :w0 or NULL", "2|<null>|second"}));
+}
+
+TEST_P(DMEMISBackendTest, GivenConnectionReplacesTheOneOfTheLogin) {
+  ASSERT_TRUE(dm_->Login(testing::kFirebirdUser, ""));
+  auto given = db_->Open();
+  dm_->UseConnection(given);
+  EXPECT_EQ(dm_->Connection(), given);
+  dm_->ExecSQL("CREATE TABLE T_GIVEN (ID INTEGER)");
+  dm_->ExecSQL("INSERT INTO T_GIVEN (ID) VALUES (1)");
+  EXPECT_FALSE(given->InTransaction());
+  EXPECT_EQ(ReadRows("SELECT ID FROM T_GIVEN"), (Rows{"1"}));
+  dm_->Logout();
+  EXPECT_EQ(dm_->Connection(), nullptr);
 }
 
 // One instance per backend from AllBackends, each named by BackendName.
@@ -93,11 +148,16 @@
   TDMEMIS dm(config);
   EXPECT_TRUE(dm.Login("u", "p"));
   EXPECT_TRUE(dm.LoggedIn);
-  try {
-    dm.ExecSQL("SELECT 1");
-    FAIL();
-  } catch (const EEMISPluginError& e) {
-    EXPECT_STREQ(e.what(), "Data interface 3 not supported");
+  EXPECT_EQ(dm.Connection(), nullptr);
+  // The refusal is the same with and without values to bind.
+  using Values = std::vector<std::u16string>;
+  for (const Values& values : {Values{}, Values{u"O'Brien"}}) {
+    try {
+      dm.ExecSQL(values.empty() ? "SELECT 1" : "SELECT :w0", values);
+      FAIL() << "ran with " << values.size() << " values";
+    } catch (const EEMISPluginError& e) {
+      EXPECT_STREQ(e.what(), "Data interface 3 not supported");
+    }
   }
 }
 
